The map renderer can draw just a part of the map picture, and can say which parts an edit of one location affects. The suite for the main map picture draws only whole pictures, so a partial redraw that leaves half a road link, a stale icon, a cut label or a broken highlight square would pass unnoticed. Add tests that a drawn part matches the whole picture and leaves the rest untouched, for labels and highlight. Also test that redrawing an edited location gives the full picture for road links, every tabled icon, and a location shown twice.

The fixture offers `Part`, `Road` and `Grid`, and its tests call `Draw()` and probe single pixels of `imgPart_`. `Draw()` hands `DrawMap` a rectangle that covers the whole picture, so the `area` argument never takes a smaller value through it. The declared contract of `DrawMap` is stricter than anything these probes check: a part must come out exactly as a drawing of the whole picture would leave it there.

The second half of the contract is `TMapRenderer::LocationArea`. It promises the parts of the picture that an edit of one location can change, including neighbours that its road links reach and every column where a wrapped view shows it. If that region is too small, the picture keeps stale pixels after an edit. A whole drawing hides such a mistake, because it repaints everything.

Two questions therefore need separate checks. The first is whether a given rectangle is drawn correctly and nothing else is touched. The second is whether the region for a location is large enough. I put one helper for each into `MapRendererTest`, because the road, icon, label and highlight fixtures all derive from it and can share them.

`ExpectAreaLikeTheWhole` draws the area alone on an image filled with `kSentinel`. It then walks every pixel: inside the area the value must equal `Part(x, y)`, and outside it the sentinel must survive. Drawing over a copy of the finished picture would be weaker, since a pixel that the renderer skips or writes needlessly would already have the right colour and nothing would show.

`ExpectLocationRedrawn` works the other way round and starts from the stale `imgPart_` on purpose. It redraws the rectangles of `LocationArea`, keeps a copy, calls `Draw()` and compares the copy with the fresh whole picture. Any pixel that the region misses keeps its old colour and makes the images differ. I clip the region to the picture first, so that every rectangle passed on is a real part of it.

Such a comparison can pass for the wrong reason when the change is not visible at all. The helper therefore also copies the picture before the redraw and expects it to differ from the final one. Without that check, a location placed outside the view by mistake would give a green test that proves nothing.

I considered comparing `LocationArea` with hand-computed rectangles. That would fix the exact shape of the region, while the contract only says what it has to contain. A region that is somewhat larger than needed is still correct, and the comparison of pictures accepts it. It also needs no second copy of the reach of icons and pens in the tests.

For roads I reuse the `LinkCase` table. The neighbour gets its road first, then the road of `(x, y)` is switched on and off, with a redraw of that location after each change. Take the `left` case at scale 20: the link runs from the centre, 10 pixels into the cell, to 10 pixels left of the cell's origin. Today no check would notice a redraw of the location's own cell alone; with the new test, the stale half in the neighbour's cell makes the two pictures differ.

The table also has locations in the first column and first row, whose neighbour lies outside the window. I only ever edit `(x, y)`, which is in view, and leave the neighbour's road fixed between the two redraws. `LocationArea` speaks of the places where the view shows a location, so an edit of a location just outside the view is a different question, and I do not want to assert an answer that the declaration does not give. The loop covers scales 15, 20 and 40, so an odd scale is included.

For icons the `IconCase` table already has a `setup` function for each one. The test explores `(2, 3)` as sand, draws, applies the setup and checks the redraw. It then clears the map and checks again. Clearing is a global operation, but at that point `(2, 3)` holds everything on the map, so the picture can only change because of that location. This covers removal without an undo function in the table.

Labels deserve their own areas because they do not follow the cell grid, and `DrawMap` documents that it paints them on the first target. The three rectangles cover the corner where both strips meet, a slice of the column strip that starts at y 5 and is 9 pixels high, and a slice of the row strip from x 9 that is 14 pixels wide. None of them holds a complete strip, so clipping of the text matters.

For the highlight I choose an area that starts two pixels inside the cell and is `s - 4` pixels wide and high. At scale 20 it covers offsets 2 to 17, while the squares cover 0 to 4 and 14 to 18, so all four are cut. The test first asserts that the area's top-left pixel is blue, since offset 2 lies in the inner 3 by 3 of the first square. An error in placing the current location then fails there and not silently.

The wrapped case uses scale 15 on a picture 5600 pixels wide. Columns -180 and 180 lie 360 times 15, that is 5400 pixels, apart, and both show the same location. A building is set under the name 180 and removed under the name -180, each followed by a redraw under the same name. Between the two steps I check the pixel at (5, 8) of both cells, which lies within the building icon's columns 1 to 12 and rows 2 to 13 at this scale.

Cost stays modest. The pixel loop runs on pictures of 300 by 200 and 300 by 260, and the location tests compare whole images with `==`, which ignores the unused alpha of `Format_RGB32`. The existing checks stay as they are. The only other things to touch are the `QRegion` include, since the fixture now names that type itself, and the opening comment, which should say how partial drawing is tested.

@@ -5,8 +5,11 @@
  * for terrain, or from the TTestPictures icons. Geometry() gives the column and row layout for the
  * current Scale and view centre, so tests that change the scale read it again afterwards.
  * Parameterised suites walk tables of terrain, road link, icon and scale cases.
+ * Draw() draws the whole picture. Partial drawing is tested through ExpectAreaLikeTheWhole and
+ * ExpectLocationRedrawn, which compare a part drawn alone with what Draw() gives.
  */
 #include <QColor>
+#include <QRegion>
 
 #include "core/map/Coords.h"
 #include "render/PixelOps.h"
@@ -32,6 +35,36 @@
   // way as the pixels they are compared with.
   QRgb Road() const { return Rgb24(ToQRgb(settings_.ColorRoad)); }
   QRgb Grid() const { return Rgb24(ToQRgb(settings_.ColorGrid)); }
+
+  // Draws the part `area` alone, over an image of sentinel pixels. imgPart_ must hold the whole
+  // picture of the same state, as Draw() leaves it. Inside the area the two have to agree pixel for
+  // pixel; outside it the sentinel has to survive.
+  void ExpectAreaLikeTheWhole(const QRect& area) const {
+    const TGeometry g = Geometry();
+    QImage alone(g.W, g.H, QImage::Format_RGB32);
+    alone.fill(kSentinel);
+    Renderer().DrawMap(g, view_, Colors(), area, {TTarget{alone, {}}});
+    for (int y = 0; y < g.H; ++y)
+      for (int x = 0; x < g.W; ++x)
+        ASSERT_EQ(Rgb24(alone, x, y), area.contains(x, y) ? Part(x, y) : Rgb24(kSentinel))
+            << "area at " << area.x() << "," << area.y() << " pixel " << x << "," << y;
+  }
+
+  // For use after a change of location (x, y) alone, while imgPart_ still shows the state before
+  // it. Redraws only what LocationArea names and checks that this gives the picture of a whole
+  // drawing, which imgPart_ holds afterwards.
+  void ExpectLocationRedrawn(int x, int y) {
+    const TGeometry g = Geometry();
+    const QImage before = imgPart_.copy();
+    const QRegion stale = TMapRenderer::LocationArea(g, {x, y}) & QRect(0, 0, g.W, g.H);
+    for (const QRect& r : stale)
+      Renderer().DrawMap(g, view_, Colors(), r, {TTarget{imgPart_, {}}});
+    const QImage redrawn = imgPart_.copy();
+    Draw();
+    EXPECT_TRUE(redrawn == imgPart_) << "stale pixels at scale " << settings_.Scale;
+    // A change that shows nowhere would make the comparison above meaningless.
+    EXPECT_FALSE(before == imgPart_) << "no visible change at scale " << settings_.Scale;
+  }
 };
 
 // One table row: the terrain index given to Explore, whether the cell has a dome, and the blue
@@ -211,6 +244,24 @@
   EXPECT_NE(Part(ex + 2 * sx, ey + 2 * sy), Road()) << c.name;
 }
 
+// Only the road of (x, y) changes here. An interior link also crosses the neighbour's cell, so a
+// redraw of the location's own cell would leave half of it behind.
+TEST_P(RoadTest, RedrawOfTheLocationBringsAndRemovesTheWholeLink) {
+  const LinkCase& c = GetParam();
+  for (int scale : {15, 20, 40}) {
+    settings_.Scale = scale;
+    map_->Clear();
+    const TGeometry g = Geometry();
+    const int x = g.Left + c.col, y = g.Top + c.row;
+    map_->SetRoad(x + c.dx, y + c.dy, true);
+    Draw();
+    for (bool road : {true, false}) {
+      map_->SetRoad(x, y, road);
+      ExpectLocationRedrawn(x, y);
+    }
+  }
+}
+
 // At scale 20 (h = 10): interior links end in the neighbour's centre, links
 // that leave the window at the cell's edge or corner.
 INSTANTIATE_TEST_SUITE_P(Table, RoadTest,
@@ -327,6 +378,21 @@
         << c.name << " " << scale;
     EXPECT_NE(Part(ax + 1, ay + c.h - 1), TilePixel(g, 2, 3, ax + 1, ay + c.h - 1, kBlueSand))
         << c.name << " " << scale;
+  }
+}
+
+TEST_P(IconTest, RedrawOfTheLocationBringsAndRemovesTheIcon) {
+  const IconCase& c = GetParam();
+  for (int scale : {15, 20, 40}) {
+    settings_.Scale = scale;
+    map_->Clear();
+    Explore(2, 3, 3);
+    Draw();
+    c.setup(*map_, 2, 3);
+    ExpectLocationRedrawn(2, 3);
+    // (2, 3) holds everything on the map, so clearing the map changes this location alone.
+    map_->Clear();
+    ExpectLocationRedrawn(2, 3);
   }
 }
 
@@ -539,6 +605,15 @@
   EXPECT_NE(band(-180), band(-178));
 }
 
+// The areas are the corner where the two label strips meet, a slice of the column strip and a slice
+// of the row strip.
+TEST_F(LabelTest, AreaThroughTheLabelStripsMatchesTheWhole) {
+  Resize(kPanelWidth + 300, 200);
+  Draw();
+  for (const QRect& area : {QRect(0, 0, 45, 30), QRect(70, 5, 97, 9), QRect(9, 60, 14, 75)})
+    ExpectAreaLikeTheWhole(area);
+}
+
 class HighlightTest : public MapRendererTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HighlightTest, FourOutlinedSquaresInTheCellCorners) {
@@ -572,7 +647,36 @@
   EXPECT_EQ(Part(x0 + s / 2, y0 + s / 2), TilePixel(g, 3, -2, x0 + s / 2, y0 + s / 2, kBlueGrass));
 }
 
+TEST_P(HighlightTest, AreaThroughAllFourSquaresMatchesTheWhole) {
+  const int s = GetParam();
+  settings_.Scale = s;
+  Resize(kPanelWidth + 300, 260);
+  view_.CurrentX = 1;
+  view_.CurrentY = -1;
+  Draw();
+  const TGeometry g = Geometry();
+  // Two pixels in from the cell's edges, the area's border runs through the blue of each square.
+  const QRect area(g.ColumnLeft(1) + 2, g.RowTop(-1) + 2, s - 4, s - 4);
+  ASSERT_EQ(Part(area.left(), area.top()), Rgb24(qRgb(0, 0, 255)));
+  ExpectAreaLikeTheWhole(area);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HighlightTest, ::testing::Values(15, 20, 25, 40));
+
+TEST_F(MapRendererTest, RedrawOfALocationShownTwiceReachesBothColumns) {
+  // Wide enough to show window columns -180 and 180, which are the same location.
+  settings_.Scale = 15;
+  Resize(kPanelWidth + 5600, 120);
+  Draw();
+  map_->SetBuildings(180, 0, true);
+  ExpectLocationRedrawn(180, 0);
+  const TGeometry g = Geometry();
+  for (int col : {-180, 180})
+    EXPECT_EQ(Part(g.ColumnLeft(col) + 5, g.RowTop(0) + 8), Rgb24(TTestPictures::kBuilding)) << col;
+  // The location's other name removes the building from both columns again.
+  map_->SetBuildings(-180, 0, false);
+  ExpectLocationRedrawn(-180, 0);
+}
 
 TEST_F(MapRendererTest, HighlightOfAStraddlingCurrentLocation) {
   // Centre 175: window columns 157..194; window column 190 shows -170.
